The tests for `Self` replacement can only look up the span of the first `Self` in an item, so they cannot show that several `Self` in one item each keep their own position. Please cover an item with `Self` in both its where-clause and a field type, checking that each replacement sits at the span of the `Self` it replaces. Otherwise errors could point at the wrong place unnoticed.

`span_of` walks the token stream and returns the span of the first identifier equal to `text`. That is enough for a source with a single `Self`, which is what its comment assumes. With two or more, a test has no way to ask for the later ones through this helper. The contract in `receiver.h` is stronger than that: every token of a replacement gets the span of the `Self` it replaces, and the self type is parsed again at each replacement so that each one has its own spans. A rewrite that built the path once, at the first `Self`, and reused it would print the right text and still break that contract.

I give `span_of` an optional third parameter, `nth`, counted from 0 and defaulting to 0, so calls with two arguments still return the first match. Reading the spans out of the tree nodes before the rewrite would also work, but then the long member chains would be written twice, once before and once after. Asking for occurrences in source order is shorter and easier to compare with the source string. When there are too few matches, the failure message now also gives the requested index and the number found, because "no token Self" alone would be misleading if some were present.

The new test uses `struct S<T> where Self: Tr<Self> { a: (Self, Box<Self>) }`. Today `span_of(before, "Self")` gives the span of the `Self` before the colon, whichever one the test is interested in. With the index, 0 is that one, 1 is the argument of `Tr`, 2 is the first tuple element and 3 is the argument of `Box`. An index of 4 would record a failure saying that 4 were found, and would return `kCallSite` as before.

The four spans have to be read before `replace_receiver` runs, since the rewrite leaves no `Self` in these positions. I also check that they differ pairwise before the rewrite. If the parser gave them all the same span, the later comparisons would pass without proving anything.

After the rewrite, the test goes to each of the four types in the tree and checks two things: that it prints as `S<T>`, and that all its tokens, including the angle brackets and `T`, carry the span of the matching `Self`. Checking the text as well matters, because an untouched `Self` would still have its original span and would pass a check on spans alone. Covering the where-clause and the field together also shows that a span does not carry over from the generics to the fields. The receiver itself needs no change, as its documented behaviour already promises this result.

@@ -41,13 +41,17 @@
   return compact(syntax::tokens_of(fields.fields.items[0].ty));
 }
 
-// The span of the first token `text` in the source (the one `Self` of a case).
-SpanId span_of(const TokenStream& tokens, std::string_view text) {
+// The span of the token `text` at index `nth` among its occurrences in the source; by default the
+// first (the one `Self` of a case).
+SpanId span_of(const TokenStream& tokens, std::string_view text, std::size_t nth = 0) {
+  std::size_t seen = 0;
   for (const auto& t : tokens.tokens) {
-    if (t.is_ident(text)) return t.span;
+    if (!t.is_ident(text)) continue;
+    if (seen == nth) return t.span;
+    ++seen;
   }
   // The failure is recorded without stopping the test, so a span still has to be returned.
-  ADD_FAILURE() << "no token " << text;
+  ADD_FAILURE() << "no token " << text << " at index " << nth << ", found " << seen;
   return syntax::kCallSite;
 }
 
@@ -165,6 +169,33 @@
   EXPECT_NE(box.qpath.path.segments[0].ident.span, self_span);
 }
 
+// With several `Self` in one item, each replacement is at the span of its own `Self`.
+TEST(ReplaceReceiver, EachReplacementCarriesItsOwnSelfSpan) {
+  Source s = parse_item("struct S<T> where Self: Tr<Self> { a: (Self, Box<Self>) }");
+  const TokenStream before = syntax::tokens_of(s.item);
+  SpanId spans[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    spans[i] = span_of(before, "Self", i);
+    // Equal spans would make the checks below pass without telling the replacements apart.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(spans[i], spans[j]);
+  }
+  replace_receiver(s.item);
+
+  const auto expect_self_ty_at = [](const syntax::Type& ty, SpanId span) {
+    const TokenStream tokens = syntax::tokens_of(ty);
+    EXPECT_EQ(compact(tokens), "S<T>");
+    for (const auto& t : tokens.tokens) EXPECT_EQ(t.span, span);
+  };
+  ASSERT_TRUE(s.item.generics.where_clause.has_value());
+  const auto& predicate = s.item.generics.where_clause->predicates.items[0];
+  expect_self_ty_at(predicate.bounded_ty, spans[0]);
+  const auto& tr = predicate.bounds.items[0].trait.path.segments[0];
+  expect_self_ty_at(tr.angle.args.items[0].ty, spans[1]);
+  const auto& elems = s.item.fields.fields.items[0].ty.elems.items;
+  expect_self_ty_at(elems[0], spans[2]);
+  expect_self_ty_at(elems[1].qpath.path.segments[0].angle.args.items[0].ty, spans[3]);
+}
+
 TEST(ReplaceReceiver, AssociatedPathBecomesQualifiedAtSelfSpan) {
   Source s = parse_item("struct S<T> { a: Self::Assoc<T> }");
   // This is a reference into the item, and the rewrite erases the path's first segment. The spans
